keptGlyphLayouts treats its layouts file as an aid that only saves measuring, yet a standard exception raised while that file or the database file is being read or written, for example when memory runs out, goes straight to the caller. While reading, this means that nothing is measured at all. While storing, layouts that were just measured are lost. Such an exception should count like any other failure of that step: the layouts are measured, or returned without being stored, with no message. An exception from measuring itself must still reach the caller.

keptGlyphLayouts has three steps that concern files: dataBaseIdentity ties the database to its file, readKept tries the stored layouts, and keep stores new ones. The first two report failure through an empty optional, and an empty optional leads to measure(). keep gives up quietly when the font has no identity, and it ignores the bool that writeWholeFile returns. So the ordinary failures already cost no more than another measurement.

Exceptions do not follow that rule. The steps read whole files into strings, parse them and build the complete bytes of a layouts file, so each of them allocates and can throw std::bad_alloc. Nothing in the three steps or in keptGlyphLayouts catches it. The worst place is keep, because it runs after measure() has succeeded and before the return statement, so an exception there discards finished layouts for the sake of a file that is optional. The convert command and the main window form both use the result of keptGlyphLayouts directly, so they lose a result that could have been delivered.

Take a database at "db/a.txt" whose layouts file is "db/.a.txt.layouts", and suppose that readWholeFile throws std::bad_alloc while loading the layouts file. At present the exception leaves readKept and then keptGlyphLayouts, and measure is never called. With the change, readKept counts as having found nothing, measure runs, and its layouts are returned. As dataBaseFile is still set, keep then tries to store them again. Now suppose instead that reading finds nothing, measure returns layouts, and glyphLayoutBytes throws. At present the caller gets the exception and no layouts. With the change, the caller gets the measured layouts, and the next call probably has to measure again.

I could put one try block around the whole body of keptGlyphLayouts, but that would also cover measure(). An exception from there is the caller's own, and swallowing it would turn a real error into an unexplained empty result. The handling therefore belongs around the single steps. The two reading steps both return an optional, so a small template, orNothing, can run either of them and turn an exception into std::nullopt, which keptGlyphLayouts already handles. keep returns nothing, so it gets its own try block.

I catch std::exception and not everything. It covers std::bad_alloc, std::length_error and std::system_error, which are the types I expect from strings, vectors and threads. A catch-all would also intercept the unwinding that glibc uses to cancel a thread, and that must not be stopped. If parseGlyphLayouts throws on one of its helper threads, this handling cannot reach it unless the exception is passed back to the calling thread, and that still has to be checked in the code that shares out the work.

The name of the layouts file is also built from strings, and keptGlyphLayouts does that today between the first two steps, before measuring. If that line stayed where it is, it would be one more allocation outside the protected steps. I therefore pass dataBasePath to readKept and keep, and each of them calls keptLayoutsPath itself. The path is the same as before and the work is negligible.

The measured layouts are safe to return after a failed keep, because keep takes them by const reference and they are moved out only in the return statement. The order of events also stays as it is: the database's identity is still taken before measuring, so the comment about a file replaced in the meantime remains true. The failure stays silent, which matches how keep already treats a failed write. The comment at the top of the source should state the new rule, including the exception for measuring.

A test should pin down both sides of this boundary. The simple one passes a measure function that throws and expects that exception to come out of keptGlyphLayouts. For the file steps, a test program could replace the global operator new with one that fails on demand, once during reading and once after measure has returned. In both cases it should expect the layouts back, and in the reading case also exactly one call of measure.

@@ -2,12 +2,15 @@
  * Keeps measured layouts in a file beside their database and uses them again while neither the
  * database nor the font has changed. keptGlyphLayouts first ties the database in hand to its file,
  * then tries the kept layouts, and measures and stores them anew when either step fails. The
- * identities of both files are stored with the layouts and compared on reading.
+ * identities of both files are stored with the layouts and compared on reading. A standard
+ * exception while reading or storing counts as a failure of that step: it costs a measurement or
+ * the stored file, not the layouts. An exception from measuring goes to the caller.
  */
 #include "platform/glyphs/glyph_layout_store.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <utility>
 
 #include "core/conversion/parallel_shares.h"
@@ -38,10 +41,23 @@
   return FileIdentity{bytes.size(), contentHash(bytes)};
 }
 
-std::optional<GlyphLayouts> readKept(const std::string& path, const CharDataBase& dataBase,
+// What `step` finds, or nothing when it throws, as when memory runs out: the files only save
+// measuring, so trouble with them must not stop a caller who can still measure. Not a catch-all,
+// which would also stop the unwinding of a cancelled thread.
+template <typename Step>
+auto orNothing(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<GlyphLayouts> readKept(const std::string& dataBasePath, const CharDataBase& dataBase,
                                      const FileIdentity& dataBaseFile) {
   std::string bytes;
-  if (!readWholeFile(path, bytes, MaxLayoutFileBytes)) return std::nullopt;
+  if (!readWholeFile(keptLayoutsPath(dataBasePath), bytes, MaxLayoutFileBytes))
+    return std::nullopt;
   std::optional<KeptLayouts> kept =
       parseGlyphLayouts(std::move(bytes), dataBase.CharList, ConversionThreads);
   // The font is looked up at the path stored with the layouts. If that file is gone there is no
@@ -52,13 +68,18 @@
   return std::move(kept->layouts);
 }
 
-void keep(const std::string& path, const MeasuredLayouts& measured,
+void keep(const std::string& dataBasePath, const MeasuredLayouts& measured,
           const FileIdentity& dataBaseFile) {
-  const std::optional<FileIdentity> font = fileIdentity(measured.fontPath);
-  // Without the font's identity a later change of font could not be noticed, so nothing is kept.
-  if (!font) return;
-  writeWholeFile(path,
-                 glyphLayoutBytes(measured.layouts, {dataBaseFile, measured.fontPath, *font}));
+  try {
+    const std::optional<FileIdentity> font = fileIdentity(measured.fontPath);
+    // Without the font's identity a later change of font could not be noticed, so nothing is kept.
+    if (!font) return;
+    writeWholeFile(keptLayoutsPath(dataBasePath),
+                   glyphLayoutBytes(measured.layouts, {dataBaseFile, measured.fontPath, *font}));
+  } catch (const std::exception&) {
+    // The measured layouts are still whole and go to the caller; they are only not kept, as when
+    // the file cannot be written.
+  }
 }
 
 }  // namespace
@@ -86,13 +107,17 @@
     const std::function<std::optional<MeasuredLayouts>()>& measure) {
   // Taken before measuring: if the file is replaced meanwhile, the layouts are kept under the old
   // identity and do not match the new content.
-  const std::optional<FileIdentity> dataBaseFile = dataBaseIdentity(dataBase, dataBasePath);
-  const std::string path = keptLayoutsPath(dataBasePath);
-  if (dataBaseFile)
-    if (std::optional<GlyphLayouts> kept = readKept(path, dataBase, *dataBaseFile)) return kept;
+  const std::optional<FileIdentity> dataBaseFile =
+      orNothing([&] { return dataBaseIdentity(dataBase, dataBasePath); });
+  if (dataBaseFile) {
+    std::optional<GlyphLayouts> kept =
+        orNothing([&] { return readKept(dataBasePath, dataBase, *dataBaseFile); });
+    if (kept) return kept;
+  }
+  // Outside every try block: what `measure` throws is for the caller to handle.
   std::optional<MeasuredLayouts> measured = measure();
   if (!measured) return std::nullopt;
-  if (dataBaseFile) keep(path, *measured, *dataBaseFile);
+  if (dataBaseFile) keep(dataBasePath, *measured, *dataBaseFile);
   return std::move(measured->layouts);
 }
 
